Presets can choose their white balance by a mode name, such as "Daylight" or "Tungsten" in the "WhiteBalance" setting, without giving any temperature or tint number. The conversion ignores that name, so such a preset comes out with neither WhiteBalanceTemperature nor WhiteBalanceTint, and the converted style loses its colour cast without any sign.

Daylight, Cloudy, Shade, Tungsten, Fluorescent and Flash should produce both entries, with the kelvin and tint that the mode stands for. A preset that has a temperature or tint setting of its own, absolute or incremental, must convert exactly as today. "As Shot", "Auto" and "Custom" must still write nothing by themselves.

The stage decides what to write from two booleans, temperature_written and tint_written. Each comes from a helper that looks for numbers: preset_temperature starts with the "Temperature" key, and preset_tint starts with "Tint". Their comments name "IncrementalTemperature" and "IncrementalTint" as the relative counterparts. The "WhiteBalance" setting, which holds the mode name, plays no part in either decision.

That is the cause of the loss. If a preset says only WhiteBalance = "Daylight", both helpers return false. The tint entry is written only under tint_written, and the defaults at the end apply only when exactly one of the two booleans is true. Both keys therefore stay absent, and nothing tells the user that the preset's white balance was dropped. A mode such as Shade or Tungsten is often the main point of a preset, so I treat this as a conversion error and not as a missing extra.

Six of the modes stand for fixed values, so a small table is enough: Daylight is 5500 K with tint 10, Cloudy 6500 with 10, Shade 7500 with 10, Tungsten 2850 with 0, Fluorescent 3800 with 21, and Flash 5500 with 0. These are the customary values of the modes for raw files, and they are the one part of this work that the existing code cannot confirm. They are worth checking against the raw developer itself. The tints are on the absolute scale, the same one that "Tint" uses, so they can go through tint_from with a range of 150.

The next question is what happens when a preset has both a name and numbers. The numbers have to win, because they are more specific and because those presets already convert today. I go further and ignore the name as soon as any of the four number keys is present. Otherwise a preset with "Temperature" and a mode name but no tint would change from a tint of 0 to the tint of the mode, and a preset with only a tint would lose its 5000 K default. Neither change is wanted here.

The test is for presence, not for a successful parse. The existing comment says that an unparsable "Temperature" deliberately does not fall back to "IncrementalTemperature". Letting the same broken value fall back to a mode name would go against that decision. With settings.contains on all four keys, a damaged number still gives the result that it gives now. The name matters only when the preset has no number key for white balance at all.

I considered writing the two style entries directly from the table in convert_white_balance, in a separate branch. That would repeat the clamping and the addition of tint_shift, and the two paths could drift apart later. Instead I look the mode up once, before the temperature is read, and pass the result to both helpers. Each helper takes its value from the mode if there is one and otherwise goes on as before. The rest of the stage then sees an ordinary temperature and an ordinary tint, so the target's tint shift should apply to a mode just as it does to explicit numbers.

Take a preset whose only white balance setting is WhiteBalance = "Daylight". Under the present lines kelvin stays 0, both booleans are false, and neither key is written. Under the new lines kelvin becomes 5500 and both booleans are true. The tint 10 on the range 150 maps to about 3.33 on the -50..50 scale, then tint_shift is added and the sum is clamped to -50..50. If the same preset also has Temperature = "6000", the lookup returns a null pointer. The helpers then read 6000 and no tint, so the tint is "0", as it is today.

Tungsten and Flash need a little care because their tint is 0. They still count as having a tint, so the written entry is the tint shift for their temperature and not the fixed "0" that a lone temperature gets. I think this is right, since the mode states a neutral tint where a lone temperature states none. The result also matches a preset that spells out Tint = "0" next to the same kelvin value.

"As Shot", "Auto" and "Custom" have no fixed values, so they are not in the table and the lookup returns a null pointer for them. The same holds for an empty or unknown name. The comparison is exact, including case, because the names are fixed identifiers in the preset format and not text typed by a user. convert_white_balance keeps its signature, so the call in costyle_writer.cpp needs no change. The comment at the top of the stage and the one above the defaults do have to mention the modes.

A test should check that Daylight alone gives "5500" and the same tint text as Temperature = "5500" with Tint = "10", which avoids hard-coding the shift of a target. Tungsten alone deserves the same comparison with 2850 and 0. Another case should pair a mode name with each of the four number keys in turn and expect the result that the number gives without the name, including one unparsable "Temperature". Finally, "As Shot" alone should leave both keys out of the style map.

@@ -3,7 +3,8 @@
  * temperature comes either in kelvin or on the relative -100..100 scale through a kelvin polyline;
  * the tint comes either absolute or relative and is scaled onto -50..50. The temperature must be
  * read first, because the target's tint shift for it is added to the tint. When only one of the
- * two is present, the other gets a fixed default.
+ * two is present, the other gets a fixed default. A preset without any of these numbers may still
+ * name a white balance mode such as "Daylight", which stands for a fixed temperature and tint.
  */
 #include "conversion/white_balance.h"
 
@@ -25,10 +26,48 @@
     return points;
 }
 
+// A white balance mode with fixed values; the tint is on the absolute -150..150 scale.
+struct named_white_balance {
+    QString name;
+    float kelvin;
+    float tint;
+};
+
+// "As Shot", "Auto" and "Custom" are left out, because they stand for no fixed values.
+QVector<named_white_balance> const& named_white_balances()
+{
+    static QVector<named_white_balance> const modes{
+        {QStringLiteral("Daylight"), 5500, 10}, {QStringLiteral("Cloudy"), 6500, 10},
+        {QStringLiteral("Shade"), 7500, 10},    {QStringLiteral("Tungsten"), 2850, 0},
+        {QStringLiteral("Fluorescent"), 3800, 21}, {QStringLiteral("Flash"), 5500, 0}};
+    return modes;
+}
+
+// The mode that "WhiteBalance" names, or null if it has no fixed values. Any temperature or tint
+// setting rules the name out, even an unparsable one.
+named_white_balance const* preset_named_white_balance(style_context const& context)
+{
+    for (QString const& key : {QStringLiteral("Temperature"), QStringLiteral("IncrementalTemperature"),
+                               QStringLiteral("Tint"), QStringLiteral("IncrementalTint")}) {
+        if (context.settings.contains(key))
+            return nullptr;
+    }
+    QString const name = setting_text(context, QStringLiteral("WhiteBalance"));
+    for (named_white_balance const& mode : named_white_balances()) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // A present but unparsable "Temperature" deliberately does not fall back to
 // "IncrementalTemperature".
-bool preset_temperature(style_context const& context, float& kelvin)
+bool preset_temperature(style_context const& context, named_white_balance const* named, float& kelvin)
 {
+    if (named) {
+        kelvin = named->kelvin;
+        return true;
+    }
     if (context.settings.contains(QStringLiteral("Temperature")))
         return setting_number(context, QStringLiteral("Temperature"), kelvin);
     float relative = 0;
@@ -47,8 +86,12 @@
     return linear_piece(x, 0, 0, range, 50);
 }
 
-bool preset_tint(style_context const& context, float& tint)
+bool preset_tint(style_context const& context, named_white_balance const* named, float& tint)
 {
+    if (named) {
+        tint = tint_from(named->tint, 150);
+        return true;
+    }
     float value = 0;
     // Absolute Tint wins. Unlike temperature, an unparsable Tint falls through to IncrementalTint.
     if (setting_number(context, QStringLiteral("Tint"), value)) {
@@ -71,7 +114,8 @@
 
     float kelvin = 0;
     float tint_shift = 0;
-    bool const temperature_written = preset_temperature(context, kelvin);
+    named_white_balance const* const named = preset_named_white_balance(context);
+    bool const temperature_written = preset_temperature(context, named, kelvin);
     if (temperature_written) {
         // The shift is taken from the unclamped kelvin; get_tint_shift clamps to the same
         // 800..14000 itself.
@@ -81,12 +125,12 @@
     }
 
     float tint = 0;
-    bool const tint_written = preset_tint(context, tint);
+    bool const tint_written = preset_tint(context, named, tint);
     if (tint_written)
         context.style[tint_key] = number_text(clamp_value(tint + tint_shift, -50, 50));
 
     // Either value alone still yields both keys: 5000 K for a missing temperature, 0 for a missing
-    // tint.
+    // tint. A named mode always supplies both values itself.
     if (tint_written && !temperature_written)
         context.style[temperature_key] = QStringLiteral("5000");
     if (temperature_written && !tint_written)
